Giving an object a world position, or reparenting it with its world pose kept, breaks when the parent is scaled to zero, as a closed panel or a shrunk prop is. The local position becomes NaN and stays NaN after the parent grows back, so the object is lost. A parent flattened on a single axis, or scaled vanishingly close to zero, needs the same care. The local values should stay finite, axes that still have size should be honoured exactly, and the object should reappear sensibly when the parent's scale returns. Results under ordinarily scaled parents must not change.

SetPosition stores only a local position, so under a parent it takes the world target through parent->transform().InverseTransformPoint. That function multiplies the point by glm::inverse of the parent's world matrix. This is right as long as the matrix has an inverse, and a scale of zero on any axis takes that inverse away.

Take an unrotated parent at (10,0,0) with scale 0 and the world target (14,0,0). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by that infinity are NaN, so localPosition_ becomes NaN on all three axes. A parent with scale (2,2,0) does no better: only z is flattened, yet x and y are lost as well, because every row of the broken inverse contains a NaN.

The damage lasts because localPosition_ is the stored value and the world pose is derived from it. When the parent returns to scale 1, Recompute multiplies a healthy parent matrix by a NaN translation, and the object stays lost until something assigns a new position. Reparenting goes the same way, since SetParent calls SetPosition with the remembered world position. MakeChildEvent reparents with the world pose kept, and TimelineHandler relies on the default, which keeps it too, so this is an ordinary path.

SetParent already has an answer for scale. On an axis where the parent's scale is 0 it uses the world scale as it is, which amounts to treating that axis as if its scale were 1. Position has no matching rule, so the object ends up with a sensible local scale and an unusable local position. I want one rule for both: a flattened axis is read as having scale 1.

That rule gives a useful result. With the parent at (10,0,0) and scale 0, the target (14,0,0) becomes local (4,0,0). While the parent is flat the object sits at (10,0,0), since no local value could put it elsewhere, and when the parent reaches scale 1 it arrives at (14,0,0). Writing zero instead would also be finite, but it would drop the object onto the parent's origin and discard what the caller asked for.

Keeping the previous local coordinate on a flat axis is another option. It would make SetPosition(position()) harmless under a flat parent, whereas with my rule that call pulls the local value on a flat axis back towards the parent's origin. However, after a reparent the previous local value belongs to a different parent and means nothing here. The stored result would also depend on history instead of on the requested position, so I prefer the absolute rule.

It is tempting to divide by lossyScale axis by axis and skip the matrix. Recompute's own comment warns against that: scales multiply without regard to rotation, so under a turned, unevenly scaled parent they can differ from what world_ holds. A parent tilted inside a flattened grandparent has its squashed direction spread over two of its axes, and lossyScale would blame the wrong one. I therefore look at the columns of the world matrix, which are the parent's axes as they really appear in the world.

The detection takes those columns in order and removes from each the directions already found. If what remains is no longer than 1e-12, or no more than a millionth of the column's own length, the axis counts as flat. The first limit catches scales at or near zero, and the second catches axes that have fallen into a common line or plane. These checks live in a small file-local class, ParentSpace, because the header does not need to know about them.

If no axis is flat, ParentSpace calls InverseTransformPoint, so ordinary parents keep exactly the arithmetic they have now. The existing example, scale 2 and world (14,0,0) giving local (2,0,0), still holds. The extra cost is a few dot products and square roots per call under a parent, which is small beside the matrix inverse. Objects without a parent never reach this code.

If some axis is flat, its local coordinate comes from the offset turned into the parent's rotation, with no scaling. The contribution that axis still makes to the world position is then subtracted, and the surviving axes are solved from last to first, since each one is built only from directions found up to its own turn. For scale (2,2,0) at (10,0,0) and target (14,6,3) this gives local (2,3,3). The object shows at (14,6,0), which is the nearest reachable point, and it gets its depth of 3 back when z returns to scale 1.

The 1e-12 limit also has to cover scales that are not exactly zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal overflows a float, so the inverse fails just as it does at zero. At 1e-12 the reciprocal is about 1e36 and still fits. I apply the same limit to the scale division in SetParent, so position and scale agree on what counts as flat.

That brings a change in extreme cases. A parent scale that is nonzero but at or below 1e-12 used to be divided by, giving an enormous local scale, and now the world value is used as it is. Likewise a tilted chain squashed below a millionth used to give huge local coordinates that nearly cancel in float, and it now takes the flat path. I accept both, because those numbers carried no usable precision.

SetRotation needs no change, because the world rotation is kept as a quaternion separate from the matrix and scale does not enter it. Leaving a flattened parent also stays as it is: the world scale really is 0 at that moment, and keeping the world pose means carrying that value over. I note this where SetParent reads the pose, so nobody takes it for an oversight.

Tests should pin the two worked cases, scale 0 and scale (2,2,0), checking both the local position and the world position after the parent's scale is restored. A reparent under a scale-0 parent should keep position and scale once the parent is back at 1. A parent rotated by 45 degrees inside a grandparent scaled (1,1,0) covers the tilted case, where the surviving world coordinates must match the request. Finally, a parent with scale 2 should give the same local values as today.

@@ -2,12 +2,89 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Engine.h"
 
 namespace kh {
+
+namespace {
+
+// An axis of a parent's space that is no longer than this in the world counts as flattened. With
+// all three axes at this length the determinant is about 1e-36, whose reciprocal still fits a
+// float; much below it the inverse of the matrix overflows.
+constexpr float kFlatLength = 1e-12f;
+// An axis is flattened too when no more than this share of its length points away from the axes
+// before it. That happens to a tilted child of a flattened object: its axes keep some length but
+// fall into one line or plane.
+constexpr float kFlatShare = 1e-6f;
+
+// The space of a parent, for taking world values into it even while a scale of 0 leaves its matrix
+// without an inverse. A flattened axis is read as having scale 1, so the local values stay finite
+// and an object placed under a parent of scale 0 stands where it was asked to once the parent is
+// back at scale 1.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& parent) : parent_(parent), toWorld_(parent.localToWorld()) {
+        for (int i = 0; i < 3; ++i) {
+            // What is left of the axis without the directions found before it. A flattened axis
+            // keeps a zero direction, which takes nothing away from the later ones.
+            Vec3 rest = Axis(i);
+            for (int k = 0; k < i; ++k) rest -= direction_[k] * glm::dot(direction_[k], rest);
+            const float length = glm::length(rest);
+            flat_[i] = length <= std::max(kFlatLength, kFlatShare * glm::length(Axis(i)));
+            if (!flat_[i]) direction_[i] = rest / length;
+        }
+    }
+
+    // With the parent at (10,0,0), unrotated and scaled (2,2,0), world (14,6,3) becomes local
+    // (2,3,3). That shows at (14,6,0), the nearest point the flattened space can reach.
+    Vec3 PointToLocal(const Vec3& worldPoint) const {
+        if (!flat_[0] && !flat_[1] && !flat_[2]) return parent_.InverseTransformPoint(worldPoint);
+        Vec3 rest = worldPoint - Vec3(toWorld_[3]);
+        const Vec3 unscaled = parent_.InverseTransformDirection(rest);
+        Vec3 local(0);
+        // The flattened axes come first. One that still has some length moves the point along the
+        // others, so its share is taken off before they are solved.
+        for (int i = 0; i < 3; ++i) {
+            if (!flat_[i]) continue;
+            local[i] = unscaled[i];
+            rest -= Axis(i) * local[i];
+        }
+        // Each remaining axis is made of its own direction and earlier ones only, so going from
+        // the last to the first leaves one unknown at a time.
+        for (int i = 2; i >= 0; --i) {
+            if (flat_[i]) continue;
+            local[i] = glm::dot(rest, direction_[i]) / glm::dot(Axis(i), direction_[i]);
+            rest -= Axis(i) * local[i];
+        }
+        return local;
+    }
+
+    // World scale 6 under a parent scale of 2 gives local 3, and under a parent scale of 0 it
+    // stays 6. This goes by lossyScale, which multiplies axis by axis, and not by the matrix.
+    Vec3 ScaleToLocal(const Vec3& worldScale) const {
+        const Vec3 parentScale = parent_.lossyScale();
+        Vec3 local = worldScale;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(parentScale[i]) > kFlatLength) local[i] /= parentScale[i];
+        return local;
+    }
+
+private:
+    // The parent's local axis i as it appears in the world, with its scale.
+    Vec3 Axis(int i) const { return Vec3(toWorld_[i]); }
+
+    const Transform& parent_;
+    const Mat4 toWorld_;
+    // Unit directions at right angles to each other, one for each axis that is not flattened.
+    Vec3 direction_[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    bool flat_[3] = {false, false, false};
+};
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------------------------
 
@@ -35,7 +112,8 @@
         worldPosition_ = Vec3(p.world_ * Vec4(localPosition_, 1));
         worldRotation_ = glm::normalize(p.worldRotation_ * localRotation_);
         // Scales multiply axis by axis and ignore rotation, so under a turned, unevenly scaled
-        // parent this can differ from the scale held in world_.
+        // parent this can differ from the scale held in world_. A scale of 0 on any axis leaves
+        // world_ without an inverse, so world values are taken into it through ParentSpace.
         worldScale_ = p.worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -47,10 +125,12 @@
 }
 
 // The target is taken into the parent's space, since only local values are stored. Under an
-// unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
+// unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0). With scale 0 it
+// becomes (4,0,0): the object shows at the parent until the scale returns, and at scale 1 it is
+// at (14,0,0).
 void Transform::SetPosition(const Vec3& worldPosition) {
     if (SceneObject* parent = owner_.parent())
-        localPosition_ = parent->transform().InverseTransformPoint(worldPosition);
+        localPosition_ = ParentSpace(parent->transform()).PointToLocal(worldPosition);
     else localPosition_ = worldPosition;
     MarkMoved();
 }
@@ -140,7 +220,8 @@
             return;
         }
     // The world pose has to be read before the links change, because it is derived through the
-    // current parent.
+    // current parent. Under a flattened parent the pose is flattened as well, and it is carried
+    // over as it reads: a world scale of 0 stays 0.
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
@@ -171,12 +252,9 @@
     if (worldPositionStays) {
         transform_.SetPosition(pos);
         transform_.SetRotation(rot);
-        Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0, the world value is used as it is to avoid dividing by zero.
-        transform_.SetLocalScale(Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                      parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                      parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+        // Position and scale follow one rule under a flattened parent: an axis without size is
+        // read as having scale 1, so both are right again when the parent returns to scale 1.
+        transform_.SetLocalScale(newParent ? ParentSpace(newParent->transform_).ScaleToLocal(scale) : scale);
     }
     // Activation is refreshed last, when parent, scene and pose are all settled.
     if (alive()) engine().RefreshActivation(*this);
